The Day 1 driving and holding frame benchmarks run at one frame rate, the engine's default of 60 per second. Physics has its own 0.02 s step, so that single figure does not show what a slower or faster display costs.

Measure both at 30, 60 and 120 frames per second, each rate under its own result name, and report the average number of physics steps per frame beside the time. The jeep must drive each way, or hold before a restart, for the same game time at each rate. Time spent restarting the hold should not count as holding.

Both frame benchmarks call `engine.frame()` without changing the frame time, so they run at the `EngineSettings` default of 1/60 s. The engine runs physics in steps of 0.02 s taken from an accumulator. At 60 frames per second a frame therefore carries either one step or none, 0.83 on average. At 30 frames per second it carries one or two, and at 120 most frames carry none. The cost of a frame depends on that mix, and the present benchmarks sample only one point of it.

Changing the frame time alone would not be enough, because both loops count their phases in frames. The driving loop flips the throttle with `(frames / 120) % 2`, and the holding loop restarts when `++frames % 120 == 0`. At 60 frames per second, 120 frames are 2 s of game time. At 30 they would be 4 s, so the jeep would drive twice as long in one direction and could reach the bay that the comment says it must not reach. The hold would also last twice as long and might complete. At 120 frames per second both phases would shrink to 1 s.

I therefore fix the phase in seconds, at 2 s, and convert it to frames for each rate with a small helper, `framesIn`. It gives 60 frames at 30 per second, 120 at 60 and 240 at 120. At 60 the driving pattern is exactly today's: frame 119 still uses throttle 0.5 and frame 120 the first -0.5. At 30 the flip comes at frame 60, after the same 2 s. Comparing against `engine.time()` would also work, but whole frame counts keep the pattern free of floating-point drift over a long run.

The restart of the hold needs more care. Today the jeep is moved 20 units away, one frame runs, and the jeep is put back. A frame of 1/60 s is shorter than a physics step, so that one frame may contain no step at all, and at 120 frames per second this happens more often than not. I do not know whether the detector notices the jeep's absence in a physics step or in `update()`. If it depends on a step, such a restart would be missed. Keeping the jeep away for at least 0.02 s guarantees one step in either case: `framesIn(Engine::kFixedStep, fps)` gives 1 frame at 30 per second, 2 at 60 and 3 at 120.

These away frames should not be part of the result. The present loop already times the away frame and the following hold frame as a single iteration, which slightly inflates the average for standing on the bay. With up to three away frames the distortion would grow. I wrap the restart in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which is why they are often avoided in tight loops, but here they run once per 60, 120 or 240 iterations, so their share should be small.

For the step count I want a measured value rather than the computed 50 / fps. The engine already calls `physicsStep()` on every service once per step, so a tiny `Service` subclass that increments a number is enough and the engine needs no change. I create it after `startDay1()`, which leaves the steps of the mission start out of the count. In the holding benchmark I restore the count after the away frames, so that the counter covers the same frames as the time. The service itself adds one virtual call per step, which is negligible beside a simulation step.

The measured value also works as a check. With the clock running at its normal scale it should settle near 1.67, 0.83 and 0.42 for the three rates. A clearly lower number would mean that game time stood still for part of the run, for example because the mission ended, and that the timing is not what the name claims. A very short run can deviate a little, since the accumulator does not start empty.

I set the frame time only after the mission has started. The load, the click on the start button and the first frames then run identically for every rate, and differences between the results come from the measured frames alone. The rates are ordinary benchmark arguments named `fps`, registered on both benchmarks, so a single rate can be selected with the usual filter. `Day1Load` runs no frames and keeps its single form.

The visible consequence is that the results are now named `Day1FrameDriving/fps:60` and so on, instead of the bare function name. Any script that compares results by exact name has to be checked for that. The 60 per second driving figure stays comparable with earlier ones, while the holding figure may drop slightly because restarts are no longer timed. There is no assertion to add here; a sensible check is to run all six variants and confirm that the step averages land near the expected values.

@@ -1,5 +1,6 @@
 // Mission mode's costs: loading "Day 1", one frame of play with a vehicle on the move, and the
-// parking detector's rays while it holds over a spot.
+// parking detector's rays while it holds over a spot. The frame benches run at several frame
+// rates, since the rate decides how many physics steps a frame carries.
 #include "app/game_types.h"
 #include "mission/objectives_handler.h"
 #include "platform/engine.h"
@@ -9,6 +10,9 @@
 #include "platform/ui.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace mp {
 namespace {
@@ -20,6 +24,27 @@
   for (Button* b : UI::allButtons())
     if (b->gameObject().name() == "StartButton") UI::click(*b);
   engine.frame();
+}
+
+// Game time the jeep drives one way, or holds before the hold is restarted; the same at every
+// frame rate.
+constexpr double kPhaseSeconds = 2.0;
+
+// Frames that cover `seconds` of game time at `fps` frames per second, rounded up.
+int64_t framesIn(double seconds, int64_t fps) {
+  return static_cast<int64_t>(std::ceil(seconds * static_cast<double>(fps)));
+}
+
+// Counts the physics steps the engine runs, to read a frame's cost against them.
+class StepCounter : public Service {
+ public:
+  void physicsStep(double) override { ++steps; }
+  int64_t steps = 0;
+};
+
+void reportSteps(benchmark::State& state, const StepCounter& counter) {
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
 }
 
 void Day1Load(benchmark::State& state) {
@@ -43,17 +68,23 @@
   auto store = ProgressStore::inMemory();
   Engine engine({}, store.get());
   startDay1(engine);
+  const int64_t fps = state.range(0);
+  engine.setFrameTime(1.0 / static_cast<double>(fps));
+  const int64_t legFrames = framesIn(kPhaseSeconds, fps);
+  StepCounter& counter = engine.service<StepCounter>();
   Input::setOwner(InputOwner::Scenario);
-  int frames = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     // Back and forth on the apron so the run never reaches the bay.
-    Input::setCarControls({(frames / 120) % 2 ? -0.5f : 0.5f, 0, 0});
+    Input::setCarControls({(frames / legFrames) % 2 ? -0.5f : 0.5f, 0, 0});
     engine.frame();
     ++frames;
   }
   Input::setCarControls({});
+  reportSteps(state, counter);
 }
-BENCHMARK(Day1FrameDriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Day1FrameDriving)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // A frame while the jeep stands on its bay with the gauge filling; the hold is restarted so it
 // never completes.
@@ -69,18 +100,31 @@
     state.SkipWithError("no jeep or bay");
     return;
   }
+  const int64_t fps = state.range(0);
+  engine.setFrameTime(1.0 / static_cast<double>(fps));
+  const int64_t holdFrames = framesIn(kPhaseSeconds, fps);
+  // Long enough away for at least one physics step, however short the frame.
+  const int64_t awayFrames = framesIn(Engine::kFixedStep, fps);
+  StepCounter& counter = engine.service<StepCounter>();
   car->transform().setPosition(spot->position() + Vec3(0, 0.7f, 0));
-  int frames = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
-    if (++frames % 120 == 0) {
+    if (++frames % holdFrames == 0) {
+      // The restart is no part of holding: neither its time nor its steps count.
+      state.PauseTiming();
+      const int64_t stepsBefore = counter.steps;
       car->transform().setPosition(spot->position() + Vec3(0, 0.7f, 20));
-      engine.frame();
+      for (int64_t i = 0; i < awayFrames; ++i) engine.frame();
       car->transform().setPosition(spot->position() + Vec3(0, 0.7f, 0));
+      counter.steps = stepsBefore;
+      state.ResumeTiming();
     }
     engine.frame();
   }
+  reportSteps(state, counter);
 }
-BENCHMARK(Day1FrameHolding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Day1FrameHolding)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mp
